Waiting for work is spelled out twice in the message pump. The GLUT idle wait and PumpThreadMessages each take the queue lock, test for a queued message or a quit signal, and then set up their own poll on wakeFd. PumpThreadMessages also mixes waiting, collecting and dispatching in one body. WaitWhileIdle has two ways to arrive at its timeout, and the quit handler is installed by three near-identical calls. Please simplify this so that the pending-work rule and the sleep each live in one place. Message order, timeouts and signal handling must stay as they are.

The main thread sleeps in two situations. WaitForWork serves the GLUT idle path and watches wakeFd plus the X connection, while PumpThreadMessages optionally waits for a first message and watches wakeFd alone. Both must first check that nothing is already waiting, so both lock queueMutex and look at queue and quitRequested. One writes the test as "not empty or quit requested" and returns, and the other writes the negation into a local called empty and uses it a few lines later.

Nothing is wrong with either copy today, but they state one rule in two opposite forms. If a third source of work appears, or the order of check and poll has to change, someone has to find both copies and keep them equivalent. A mismatch would show up only as a late wake-up, which is hard to notice and harder to trace. That is reason enough to state the rule once.

I split the shared part into two helpers. HasPendingWork takes the lock and answers the question, and SleepUntilWoken returns at once if the answer is yes and otherwise polls. The lock is released before poll in both present copies, and it has to stay that way, because QueueThreadMessage needs the same mutex to add a message. Since HasPendingWork returns before the poll starts, its lock_guard is gone by then.

The two waits differ only in the X connection. WaitForWork currently starts with a second pollfd whose descriptor is -1 and passes a count of 1 or 2 depending on whether it was filled in. That choice is unnecessary, because poll is specified to ignore entries with a negative descriptor. So SleepUntilWoken takes the connection as a parameter and always passes two entries, and PumpThreadMessages hands in -1. I say this in the comment, since a reader may otherwise take the -1 for a mistake.

WaitForWork keeps its X part, including the early return when XEventsQueued reports events. That call has to come before the sleep, because events that Xlib has already read never make the socket readable. It also flushes the output buffer, so I leave it ahead of the pending-work check, exactly where it is now. Moving it into the shared helper would drag window-system knowledge into PumpThreadMessages, which has no use for it.

The guard on waitMilliseconds in PumpThreadMessages must survive. Today the poll happens only when waitMilliseconds is greater than 0, and poll treats a negative timeout as infinite. If I let SleepUntilWoken run for any value, a negative argument would change from "do not wait" to "block until woken". I therefore keep the comparison at the call. With an argument of 0, which the GLUT timer and several tests use, the function now skips the pending-work check entirely, whereas at present it takes the lock to compute empty and then does not use the result.

The rest of PumpThreadMessages collects messages and then dispatches them. I move the collecting into RetrieveMessages, so the public function reads as an optional wait followed by a loop. The order inside matters: ClearWake runs before the swap. A message queued between those two steps is still taken by the swap, and at worst wakeFd stays readable and causes one needless wake-up. With the opposite order, a message arriving in between could have its wake-up erased while it still sat in the queue. I keep the present order and write that reason down beside the call.

The quit signal keeps its position too. Suppose two messages A and B are queued and quitRequested is 1 when PumpThreadMessages(20) is called. Now, empty is false, the poll is skipped, the swap yields A and B, and a WM_QUIT is appended, so the hooks see A, B, WM_QUIT. Afterwards, HasPendingWork is true, SleepUntilWoken returns without polling, and RetrieveMessages returns the same three in the same order, with quitRequested back at 0. The range-based for keeps the returned deque alive for the whole loop, and no lock is held while hooks run, so the remark about a hook calling exit remains true.

WaitWhileIdle currently starts from kIdleWaitMilliseconds and overrides it when until comes sooner, so the limit appears twice and the result has two sources. Taking the earlier of until and now plus the limit leaves one moment to convert. The comparison still precedes the subtraction, so the default argument, time_point::max(), is replaced by the limit and is never part of the arithmetic. std::min needs the algorithm header, which I include.

The numbers agree. For an until 2500 microseconds ahead, both forms compute (2500 + 999) / 1000, which is 3 milliseconds. For an until 5 milliseconds in the past, left is -5000 and both give 0. For a distant until, the present lines pass kIdleWaitMilliseconds directly, while the new ones convert it to microseconds and round up. As that is a whole number of milliseconds, the added 999 vanishes in the division and the same value comes out. Display.cpp passes a due time here, so the rounding has to be preserved, and the comment explaining it stays.

InstallQuitSignals repeats one sigaction call for SIGINT, SIGTERM and SIGHUP with the same action and a null third argument. A loop over the three signals makes it plain that they are treated alike. SIGPIPE stays outside the loop, because it is ignored rather than turned into a quit.

No signature changes, so callers are unaffected. The tests that pump with 0 and with 20 should pass unchanged. Useful things to pin down are that a message queued beforehand is dispatched without using up the wait, that a pending quit arrives as WM_QUIT after messages already queued, and that PumpThreadMessages returns promptly for 0 with an empty queue. For WaitWhileIdle, a moment already past should not sleep. An upper bound on elapsed time would have to be generous, since the scheduler can stretch any of these waits.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -57,19 +58,44 @@
   glutTimerFunc(0, OnPumpTimer, 0);
 }
 
+// Whether a message is queued or a quit signal waits to be handled.
+bool HasPendingWork() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  return !queue.empty() || quitRequested;
+}
+
+// Sleeps until wakeFd or connection is readable, or at most waitMilliseconds; not at all when
+// work is pending. A connection of -1 means none: poll ignores negative descriptors.
+void SleepUntilWoken(int waitMilliseconds, int connection) {
+  if (HasPendingWork()) return;
+  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
+  poll(watched, 2, waitMilliseconds);
+}
+
 // Waits until a message is queued or the window system has an event, or at most waitMilliseconds.
 void WaitForWork(int waitMilliseconds) {
-  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
+  int connection = -1;
   if (Display* display = glXGetCurrentDisplay()) {
     // Events Xlib already read (while a frame was drawn) never show on the socket.
     if (XEventsQueued(display, QueuedAfterFlush) > 0) return;
-    watched[1].fd = ConnectionNumber(display);
+    connection = ConnectionNumber(display);
   }
+  SleepUntilWoken(waitMilliseconds, connection);
+}
+
+// Takes every message off the queue; a waiting quit signal follows them as WM_QUIT.
+std::deque<QueuedMessage> RetrieveMessages() {
+  std::deque<QueuedMessage> retrieved;
+  ClearWake();  // before the swap: a message queued in between must not lose its wake-up
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (!queue.empty() || quitRequested) return;
+    retrieved.swap(queue);
   }
-  poll(watched, watched[1].fd >= 0 ? 2 : 1, waitMilliseconds);
+  if (quitRequested) {
+    quitRequested = 0;
+    retrieved.push_back({MSG{nullptr, WM_QUIT, 0, 0}, std::chrono::steady_clock::now()});
+  }
+  return retrieved;
 }
 
 }  // namespace
@@ -87,27 +113,9 @@
 }
 
 void PumpThreadMessages(int waitMilliseconds) {
-  std::deque<QueuedMessage> retrieved;
-  bool empty;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    empty = queue.empty() && !quitRequested;
-  }
-  if (empty && waitMilliseconds > 0) {
-    pollfd watched = {wakeFd, POLLIN, 0};
-    poll(&watched, 1, waitMilliseconds);
-  }
-  ClearWake();
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    retrieved.swap(queue);
-  }
-  if (quitRequested) {
-    quitRequested = 0;
-    retrieved.push_back({MSG{nullptr, WM_QUIT, 0, 0}, std::chrono::steady_clock::now()});
-  }
+  if (waitMilliseconds > 0) SleepUntilWoken(waitMilliseconds, -1);
   // No lock is held here: a hook may end the process with exit.
-  for (QueuedMessage& queued : retrieved) {
+  for (QueuedMessage& queued : RetrieveMessages()) {
     dispatchedMessageTime = queued.queued;
     CallGetMessageHooks(&queued.message);
     if (queued.message.message == WM_CONTROL_EVENT) AfxDispatchControlEvent(queued.message);
@@ -126,9 +134,7 @@
   struct sigaction action{};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int quitSignal : {SIGINT, SIGTERM, SIGHUP}) sigaction(quitSignal, &action, nullptr);
   // A closed console pipe (quillon | head) makes writes fail instead of ending the viewer.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -141,12 +147,9 @@
 }
 
 void WaitWhileIdle(std::chrono::steady_clock::time_point until) {
-  int wait = kIdleWaitMilliseconds;
   const auto now = std::chrono::steady_clock::now();
-  if (until < now + std::chrono::milliseconds(kIdleWaitMilliseconds)) {
-    // Rounded up: a wait that ends just before the moment would only wake the loop twice.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
-    wait = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-  }
-  WaitForWork(wait);
+  const auto end = std::min(until, now + std::chrono::milliseconds(kIdleWaitMilliseconds));
+  // Rounded up: a wait that ends just before the moment would only wake the loop twice.
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
+  WaitForWork(left <= 0 ? 0 : static_cast<int>((left + 999) / 1000));
 }
